The two tests that fork writer processes spell out the same details more than once. The key names, the base values and the counter text with its "#" tail are built by hand where a child writes them and again where the parent checks them. The fork-and-exit scaffolding is also repeated in both tests. If one copy changes without the other, a check fails, or misses its purpose, for a reason unrelated to the ini file. Each of these rules should be stated once, and the tests should check exactly what they check now.

Both multi-process tests depend on an agreement between a writer and a checker. The writer stores keys under computed names, and the checker recomputes those names to look them up. Today that agreement exists only as two expressions that happen to match. In the two-process test, the child builds "p", the process number, "_" and the key number for `WriteInteger`, and the parent builds the same string again for `ReadInteger`.

The kill test does this twice over. The setup loop writes "k" plus a number with "value " plus the same number, and the check at the end of a round rebuilds both for `kBase - 1`. The counter text is the more delicate case: it is a number followed by `n % 50` hash characters. The child builds it in its write loop, and the parent builds it again to compare with what it read.

Nothing is broken while the copies agree. The trouble comes when somebody changes one of them, for example to make the tail longer so that a write covers more bytes. If only the child's expression changes, the parent reports a mismatch that looks like a torn write, which is the very fault this test looks for. A false alarm in a test about atomic replacement is expensive to investigate, so I want the rule to have one definition.

I therefore put the rules into small free functions ahead of the fixture: `WriterKey` for the two-process keys, `BaseKey` and `BaseValue` for the fixed keys, and `CounterText` for the counter. They need nothing from `FDir` or `FPath`, so they do not belong in the fixture class. They sit in the anonymous namespace with everything else, so no name leaks out of this test file.

Concrete values show that the strings stay the same. For process 1 and key 97, the present expression gives "p1_97", and `WriterKey(1, 97)` gives "p1_97" as well. For write 53, the present expression gives "53###", because 53 % 50 is 3, and `CounterText(53)` returns the same five characters. For write 100 the remainder is 0, so both forms give plain "100" with no tail. The existing comment that explains 53 next to `std::stoi` stays correct.

One objection to sharing the expression is that the check could become circular, with a bug in the helper hiding a bug in the code under test. I do not think that applies here. The helper produces only input data, and the object under test has to carry that data through the file. If the file held the number of one write and the tail of another, the parent would parse the number, ask `CounterText` for the matching tail and still see the difference.

The second duplication is the process scaffolding. Both tests call `::fork()`, assert that the result is not negative, branch on zero and run a child body that has to end in `::_exit`. That last part matters most. A child that falls out of its branch would carry on as a second copy of the test, and would probably go on to remove the temporary folder that the parent is still using. At present each child body has to remember this for itself.

`ForkChild` takes the child's body as a callable and passes its answer to `::_exit`, so a body that returns normally cannot run on into the parent's part of the test. The exit codes keep their meaning: 3 when the start gate yields a byte or an error, 0 after all keys are written, and 1 when the progress pipe cannot be written. `RunUnprivileged` in the test support already follows the same pattern of handing a body's answer to `::_exit`. I cannot use it for these writers, though, because it waits for the child before it returns, and it runs the body without forking when the user is not root. Both tests need the parent to go on while the child is working.

The failure check stays in the tests. `ForkChild` returns whatever `::fork()` gives the parent, including -1, and `ASSERT_GE` follows the call directly. An `ASSERT` macro inside the helper would not compile in a function that returns a `pid_t`, and even in a void helper it would leave only the helper, not the test. With the assertion at the call site, a failed fork still stops the test before it uses the process id.

There is one small difference inside the child. The bodies now return instead of calling `::_exit` in the middle of a scope, so the local `TIniFile` is destroyed before the process ends. Each write call has already returned by then, and the tests destroy such objects in the ordinary way elsewhere, so I expect no effect on the file. An exception thrown by a write still leaves the child body as it does today; I keep that behaviour, since this work only concerns the duplication. The child that is killed never reaches a return at all, and `SIGKILL` can land at any point in its loop just as before.

While I am in the kill test's loop, one comment needs correcting. It says that the counter and a block of keys change together in every write, but the loop writes only the key "counter". What really changes together is the number and its tail, and that is also the property the parent checks. I reword the comment to say so, because `CounterText` now makes that pairing explicit.

No new test case is needed, since the behaviour to pin down is already covered by these two tests. The parent must still find 2,000 keys and the sampled values, and every round must still find a counter with its own tail, `kBase + 1` keys and the last base value. The pipes, the random number of writes, the fixed seed and the number of rounds are left alone, because they decide where the kill lands and have nothing to do with the repetition. The lambdas capture by reference, which is safe because the child runs its body at once on its own copy of the parent's stack.

@@ -28,6 +28,33 @@
 using tvini::TIniFile;
 using tvtest::ReadFileText;
 using tvtest::WriteFileText;
+
+// The forked writers and the checks on their work build names and values with the same functions,
+// so the two sides cannot drift apart.
+
+// Key number i of writer process p: "p1_97" for process 1 and key 97.
+std::string WriterKey(int p, int i) {
+  return "p" + std::to_string(p) + "_" + std::to_string(i);
+}
+
+// The fixed keys that surround the counter in the kill test, and their values.
+std::string BaseKey(int i) { return "k" + std::to_string(i); }
+std::string BaseValue(int i) { return "value " + std::to_string(i); }
+
+// The counter as write number n stores it: the number, then a tail whose length follows from it.
+std::string CounterText(int n) {
+  return std::to_string(n) + std::string(static_cast<size_t>(n % 50), '#');
+}
+
+// Starts a child that runs the body and exits with its answer. The child never returns from here
+// after the body's answer, so it does not run on into the parent's part of the test. The parent
+// gets what fork returned and has to check it.
+template <typename TBody>
+pid_t ForkChild(const TBody& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -224,17 +251,15 @@
   ASSERT_EQ(::pipe(start), 0);
   pid_t pids[2];
   for (int p = 0; p < 2; ++p) {
-    pids[p] = ::fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
+    pids[p] = ForkChild([&] {
       ::close(start[1]);
       char go;
-      if (::read(start[0], &go, 1) != 0) ::_exit(3);  // both start when the parent closes the pipe
+      if (::read(start[0], &go, 1) != 0) return 3;  // both start when the parent closes the pipe
       TIniFile ini(FPath);
-      for (int i = 0; i < kKeys; ++i)
-        ini.WriteInteger("Keys", "p" + std::to_string(p) + "_" + std::to_string(i), i);
-      ::_exit(0);
-    }
+      for (int i = 0; i < kKeys; ++i) ini.WriteInteger("Keys", WriterKey(p, i), i);
+      return 0;
+    });
+    ASSERT_GE(pids[p], 0);
   }
   ::close(start[0]);
   ::close(start[1]);
@@ -249,7 +274,7 @@
     // Samples keys 0, 97, up to 970, eleven for each process; the count above already covers all
     // 2,000.
     for (int i = 0; i < kKeys; i += 97)
-      EXPECT_EQ(ini.ReadInteger("Keys", "p" + std::to_string(p) + "_" + std::to_string(i), -1), i);
+      EXPECT_EQ(ini.ReadInteger("Keys", WriterKey(p, i), -1), i);
   }
 }
 
@@ -258,8 +283,7 @@
   constexpr int kBase = 200;
   {
     TIniFile ini(FPath);
-    for (int i = 0; i < kBase; ++i)
-      ini.WriteString("Base", "k" + std::to_string(i), "value " + std::to_string(i));
+    for (int i = 0; i < kBase; ++i) ini.WriteString("Base", BaseKey(i), BaseValue(i));
   }
   // A fixed seed repeats the same write counts on each run; where the kill lands still varies.
   std::mt19937 random(12345);
@@ -271,19 +295,18 @@
     // Counting on from the last value seen keeps the counter rising across rounds, so an old value
     // cannot pass for a new one.
     const int first = lastSeen + 1;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       ::close(done[0]);
       TIniFile ini(FPath);
       for (int n = first;; ++n) {
-        // The counter and a block of keys change together in every write.
-        ini.WriteString("Base", "counter", std::to_string(n) + std::string(static_cast<size_t>(n % 50), '#'));
+        // The number and its tail change together in every write.
+        ini.WriteString("Base", "counter", CounterText(n));
         // One byte tells the parent that one more write has returned.
         char c = 1;
-        if (::write(done[1], &c, 1) != 1) ::_exit(1);
+        if (::write(done[1], &c, 1) != 1) return 1;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::close(done[1]);
     // Let it finish a random number of writes, then kill it wherever it is in the next.
     const int writes = static_cast<int>(random() % 3) + 1;
@@ -301,12 +324,11 @@
     // With first 5 and 3 writes reported, 5, 6 and 7 are done, so at least 7 must be there. The
     // child may have got further before the kill.
     EXPECT_GE(value, first + writes - 1);
-    EXPECT_EQ(counter, std::to_string(value) + std::string(static_cast<size_t>(value % 50), '#'));
+    EXPECT_EQ(counter, CounterText(value));
     auto keys = ini.ReadSection("Base");
     // The 200 base keys plus the counter; a shortened file would have fewer.
     ASSERT_EQ(keys.size(), static_cast<size_t>(kBase + 1));
-    EXPECT_EQ(ini.ReadString("Base", "k" + std::to_string(kBase - 1), ""),
-              "value " + std::to_string(kBase - 1));
+    EXPECT_EQ(ini.ReadString("Base", BaseKey(kBase - 1), ""), BaseValue(kBase - 1));
     EXPECT_EQ(ReadFileText(FPath).back(), '\n');
     lastSeen = value;
   }
